The test for modal windows of the main window clicks only the curve-parameter box. A user whose main window is waiting for an answer is just as likely to click the main window itself, which can restack the windows around it. For both "Info" and "Optionen", also check that after such a click the modal window still stands above the main window and the box, with its buttons uncovered.

The test opens mnuInfo and mnuOptions in turn, drags the modal window over the curve-parameter box, clicks a free point of the box and then checks the stacking order and the buttons. The main window is activated before the modal window opens, but it is not clicked while the modal window waits. That is a real gap, because a click makes the window manager focus and raise the clicked window. The main window is the owner of the modal window, so raising it is a different restacking from raising the box, and the present checks say nothing about it.

I put the new click after the existing checks and the screenshot. The box then gets its click in the same situation as today, and its free point cannot be affected by a main window that was raised first. KlickAuf is suited to this, since it is meant to work on a window that is blocked by a modal one and returns once the window manager has done its focusing and raising. It also waits until Qt and the X server agree on the focus, so the focus change from the box click should settle before the second press. Qt probably hands the focus back to the modal window there.

The click needs a point of the main window that neither other window covers. A fixed point such as the centre would not do, because the modal window has just been dragged and may lie there. I therefore scan the main window's rectangle as the X server has it, limited to the free screen area, and skip the frames of the modal window and the box with a margin of 3 pixels. The scan starts at the bottom, so it normally ends well away from the menu bar. Suppose the main window covers 1000x700 pixels from 0,20, the box's frame covers 300x120 pixels from 0,600, and the modal window lies clear of the bottom rows. The scan starts at 2,717, passes over the box up to x = 302 and returns 306,717. Today no point of the main window is looked for or clicked in this situation.

The loop over the visible buttons is needed after both clicks. Running it only once at the end would lose the check directly after the box click, so I move it into a helper that is called twice. It still reports each covered button separately, and the message now also says which click came before. If "Optionen" slipped under the box only after the main window was clicked, the present test would pass, while the new StehtUeber check against the box would fail.

When no free point exists, the ASSERT stops the handler with its own message, as the search for the box's free face already does. The comment above the test has to mention the second click. The test's name still holds, so I leave it alone.

@@ -200,10 +200,34 @@
     return std::nullopt;
 }
 
+// A point of `fenster` on the screen that neither `modal` nor `box` covers
+// with its frame, looked for from the bottom up; nullopt when there is none.
+std::optional<QPoint> FreieStelle(const QWidget& fenster, const QWidget& modal, const QWidget& box) {
+    const QRect f = desktop::AmServer(&fenster).intersected(desktop::Verfuegbar(&fenster));
+    const QRect m = desktop::AussenMitRahmen(&modal).adjusted(-3, -3, 3, 3);
+    const QRect b = desktop::AussenMitRahmen(&box).adjusted(-3, -3, 3, 3);
+    for (int y = f.bottom() - 2; y > f.top() + 2; y -= 4)
+        for (int x = f.left() + 2; x < f.right() - 2; x += 4) {
+            const QPoint p(x, y);
+            if (!m.contains(p) && !b.contains(p)) return p;
+        }
+    return std::nullopt;
+}
+
+// No window covers a button that `modal` shows; `wann` says when, for the failure.
+void PruefeKnoepfe(const QWidget& modal, const char* wann) {
+    for (const QPushButton* knopf : modal.findChildren<QPushButton*>()) {
+        if (!knopf->isVisible()) continue;
+        const std::vector<std::string> verdecker = desktop::Verdecker(knopf);
+        EXPECT_TRUE(verdecker.empty()) << desktop::Beschreibe(knopf) << " covered by " << verdecker.front() << " " << wann;
+    }
+}
+
 // A message box ("Info") and a modal window ("Optionen") of the main window
 // while the curve-parameter box, which stays on top, stands over it: the
 // window waiting for an answer opens above the box and stays above it when
-// the user clicks the box's free face, its buttons in view.
+// the user clicks the box's free face and then the main window, its buttons
+// in view after each click.
 TEST_F(Stapel, AModalWindowOfTheMainWindowStaysAboveTheToolWindowsAlsoWhenOneIsClicked) {
     for (const char* m : {"mnu2D", "mnuGraf(1)"}) emit W().Untermenue(m)->aboutToShow();
     W().Menu("mnuGraf_sub_cut(1)")->trigger();
@@ -224,12 +248,14 @@
                 ASSERT_TRUE(frei) << "no free face of the box beside the dragged window";
                 ASSERT_TRUE(desktop::KlickAuf(&box, *frei)) << "the click never reached the box";
                 EXPECT_TRUE(StehtUeber(&modal, &box)) << "after a click on the box";
-                for (const QPushButton* knopf : modal.findChildren<QPushButton*>()) {
-                    if (!knopf->isVisible()) continue;
-                    const std::vector<std::string> verdecker = desktop::Verdecker(knopf);
-                    EXPECT_TRUE(verdecker.empty()) << desktop::Beschreibe(knopf) << " covered by " << verdecker.front();
-                }
+                PruefeKnoepfe(modal, "after a click on the box");
                 EXPECT_TRUE(desktop::Bildschirmfoto(std::string("box_geklickt_") + punkt));
+                const std::optional<QPoint> stelle = FreieStelle(W(), modal, box);
+                ASSERT_TRUE(stelle) << "no point of the main window beside the modal window and the box";
+                ASSERT_TRUE(desktop::KlickAuf(&W(), *stelle)) << "the click never reached the main window";
+                EXPECT_TRUE(StehtUeber(&modal, &W())) << "after a click on the main window";
+                EXPECT_TRUE(StehtUeber(&modal, &box)) << "after a click on the main window";
+                PruefeKnoepfe(modal, "after a click on the main window");
                 modal.close();
             }});
         EXPECT_EQ(gesehen, 1);
